The dialog's list box methods disagree about what counts as a list. ListAdd and ListSelect insist on a list box, while the others accept any control in the template, so ListSelection on an edit or a button reports item 0 as selected although ListCount says there are no items. A control that is not a list box, or that has no window, should consistently behave as no list: empty, nothing selected, nothing added and nothing recorded. The list box messages should also be handled in one place instead of method by method. Real list boxes must keep their results and transcript events.

The list methods of WinDialog each talk to the control by themselves. Each one looks up the id, decides whether to go on and sends its own LB_ message with SendDlgItemMessageA, and most of them interpret the answer. The trouble is that they do not all make the same decision before sending, and one of them gives a wrong answer because of it.

ListAdd and ListSelect require that Find gives a control and that its kind is kListBox. ListSetData, ListData, ListCount, ListText, ListSelection and ListIsSelected only require that Find gives something. An edit, a button or a static text with an id passes that second test, and then an LB_ message goes to a window that does not know it.

A window that does not know a message normally answers 0. For most of these methods 0 happens to be harmless. ListCount gives 0, so ListData and ListText reject every index, and ListIsSelected needs a value above 0, so it says false. ListSelection is different, because it treats only a negative answer to LB_GETCURSEL as no selection, and 0 is the index of the first item.

Take an edit with id 5. Under the present lines ListSelection(5) finds the control, goes down the single-selection branch because an edit is presumably not multi-select, gets 0 from LB_GETCURSEL and returns 0. ListCount(5) returns 0 at the same time. So the dialog claims that item 0 is selected in a list without items, while the port in platform/ui.h promises -1 when nothing is selected. With the new lines no message is sent, the answer is LB_ERR, and ListSelection(5) returns -1.

The smallest cure would be a kind check in ListSelection. That fixes the one wrong number but leaves the cause, which is that every method carries its own idea of a valid list. I could also copy the kind check into all six methods, but then the same condition stands in eight places and the next list method can forget it again.

So I put the list box behind a small class, ListBox, in the unnamed namespace. It is built from the dialog window and the ControlTemplate pointer that Find returns, and it resolves to a handle only when the pointer is not null and the kind is kListBox. A private member function on WinDialog would do the same job, but it would have to be declared in the header, and nothing outside this source file needs to know about it.

The central piece is ListBox::Send. When there is no handle it answers LB_ERR, which is what a real list box says to a request it cannot meet. The methods already have to cope with negative answers from real lists, so the absent list needs no separate guards: Count turns it into 0, Add, Data and Selection into -1, Text into an empty string, and IsSelected into false.

The class also gives the knowledge about the messages a single home. That LB_GETTEXTLEN comes first so the buffer fits the item plus its terminator, that LB_SETSEL with FALSE and -1 deselects everything, and that LB_GETSEL is positive only for a selected item are facts about list boxes and not about the dialog. Their comments move along with the code, and the dialog methods keep only what concerns ids, ranges and the transcript.

Multi-selection stays a question for IsMultiSelect. Select and Selection take the answer as a parameter, so the rule about which styles count is not written a second time. The branches themselves are the same as before: a multi-select list gets LB_SETSEL and is scanned from index 0 for its first selected item, and any other list gets LB_SETCURSEL and LB_GETCURSEL.

Real lists must not notice any of this. If a sorted list holds "apple" and "zebra", ListAdd with "pear" gets index 1 from LB_ADDSTRING, records a list-add event with index 1 and the text, and returns 1, both now and afterwards. ListSelect still ignores an index below -1 or from the count upward, still records the index, adds the text only when the index is at least 0, and still reads the selected flag back from the list, so it is false for -1.

ListSetData needs some care, because it is deliberately not range-checked. A list box takes index -1 in LB_SETITEMDATA to mean all items, so a range check there could break a caller that relies on it. I pass the index through with the same sign extension to WPARAM that the implicit conversion gives today. Only the target is restricted to list boxes.

One more case changes, and it is rare: a control that the template calls a list box but that has no window. SendDlgItemMessageA gives 0 for it, so ListAdd today records an item at index 0 that exists nowhere, and ListSelect with -1 records a selection change. With a null handle both do nothing, and ListAdd returns -1. The script actions keep their error texts here, because SelectIndex and SelectText still test the kind themselves, and SelectIndex reports a missing window as disabled before it reaches the range check.

SelectText becomes a little cheaper as well. Today each step calls ListText, which asks for the count again before the length and the text, so finding the last of 100 items takes 301 messages before SelectIndex is called. Walking one ListBox takes 201. That is not the reason for the change, but it shows that the range check belongs in the methods that receive an index from outside, so Has is separate from Text. The comparison stays exact and case-sensitive, which rules out LB_FINDSTRINGEXACT, since that ignores case.

A test should open a real dialog with an edit, a single-select list and a multi-select list. For the edit it should pin ListSelection at -1, ListCount at 0, ListData at -1, an empty ListText and a ListAdd of -1 with nothing in the transcript. For the lists it should pin the index that ListAdd returns in a sorted list, the first selected index after two selections in the multi-select list, clearing with -1, and the events recorded for each, so that the move into ListBox is shown to keep them.

@@ -18,6 +18,86 @@
   return IsCheckKind(kind) || kind == ControlKind::kPushButton ||
          kind == ControlKind::kDefPushButton;
 }
+
+// One list box of the dialog. Every LB_ message goes through here, so that its arguments and the
+// meaning of its answer are written down once. When the template has no such control, or the
+// control is of another kind or has no window, the object stands for no list: it converts to
+// false, is empty, has no selection and takes no items.
+class ListBox {
+ public:
+  // `c` is the control's template, null when there is none.
+  ListBox(HWND dialog, const ControlTemplate* c)
+      : handle_(c && c->kind == ControlKind::kListBox ? GetDlgItem(dialog, c->id) : nullptr) {}
+
+  explicit operator bool() const { return handle_ != nullptr; }
+
+  int Count() const {
+    LRESULT n = Send(LB_GETCOUNT, 0, 0);
+    return n < 0 ? 0 : static_cast<int>(n);
+  }
+
+  // Whether `index` is that of an item.
+  bool Has(int index) const { return index >= 0 && index < Count(); }
+
+  // The index where the list placed the item, or -1 when it was not added. LB_ADDSTRING answers
+  // with a negative value on failure.
+  int Add(const std::string& text) const {
+    LRESULT index = Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    return index < 0 ? -1 : static_cast<int>(index);
+  }
+
+  void SetData(int index, intptr_t data) const {
+    Send(LB_SETITEMDATA, static_cast<WPARAM>(index), data);
+  }
+
+  intptr_t Data(int index) const { return Send(LB_GETITEMDATA, static_cast<WPARAM>(index), 0); }
+
+  // The length is asked for first so that the buffer fits the item plus its terminator. The string
+  // is then cut to the count LB_GETTEXT returned.
+  std::string Text(int index) const {
+    LRESULT n = Send(LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (n <= 0) return {};
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    n = Send(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return text;
+  }
+
+  // Index -1 clears the selection: LB_SETSEL with FALSE and -1 deselects every item of a
+  // multi-select list, and LB_SETCURSEL -1 clears a single-select one. Any other index is added to
+  // the selection of a multi-select list and becomes the selection of a single-select one.
+  void Select(int index, bool multi) const {
+    if (multi)
+      Send(LB_SETSEL, index == -1 ? FALSE : TRUE, index);
+    else
+      Send(LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  }
+
+  // The selected index, the lowest one in a multi-select list, or -1 when nothing is selected.
+  int Selection(bool multi) const {
+    if (!multi) {
+      LRESULT i = Send(LB_GETCURSEL, 0, 0);
+      return i < 0 ? -1 : static_cast<int>(i);
+    }
+    for (int i = 0, n = Count(); i < n; ++i)
+      if (IsSelected(i)) return i;
+    return -1;
+  }
+
+  // LB_GETSEL gives a positive value only for a selected item, and LB_ERR is negative, so errors
+  // read as unselected.
+  bool IsSelected(int index) const {
+    return index >= 0 && Send(LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+  }
+
+ private:
+  // No list answers every message as a list box answers one it cannot carry out.
+  LRESULT Send(UINT message, WPARAM wp, LPARAM lp) const {
+    return handle_ ? SendMessageA(handle_, message, wp, lp) : LB_ERR;
+  }
+
+  HWND handle_;
+};
 
 // The decimal form of a control id, used in the error texts the script actions return.
 std::string Id(int id) {
@@ -182,84 +262,56 @@
          (c->style & (kListMultipleSel | kListExtendedSel));
 }
 
-// LB_ADDSTRING answers with a negative value on failure, and then -1 is returned and nothing is
-// recorded. On success the recorded index is where the list placed the item, which in a sorted
-// list need not be the last one.
+// When the item is not added, -1 is returned and nothing is recorded. On success the recorded
+// index is where the list placed the item, which in a sorted list need not be the last one.
 int WinDialog::ListAdd(int id, const std::string& text) {
-  const ControlTemplate* c = Find(id);
-  if (!c || c->kind != ControlKind::kListBox) return -1;
-  LRESULT index =
-      SendDlgItemMessageA(window_, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  int index = ListBox(window_, Find(id)).Add(text);
   if (index < 0) return -1;
   log_.Record(ControlEvent("list-add", id).Number("index", index).Text("text", text));
-  return static_cast<int>(index);
+  return index;
 }
 
 // This is neither range-checked nor recorded.
 void WinDialog::ListSetData(int id, int index, intptr_t data) {
-  if (Find(id)) SendDlgItemMessageA(window_, id, LB_SETITEMDATA, index, data);
-}
-
-// An index outside 0 to ListCount(id)-1, or an unknown id, gives -1 without asking the list.
+  ListBox(window_, Find(id)).SetData(index, data);
+}
+
+// An index outside 0 to ListCount(id)-1, or an id that is not a list box, gives -1.
 intptr_t WinDialog::ListData(int id, int index) {
-  if (!Find(id) || index < 0 || index >= ListCount(id)) return -1;
-  return SendDlgItemMessageA(window_, id, LB_GETITEMDATA, index, 0);
+  ListBox list(window_, Find(id));
+  return list.Has(index) ? list.Data(index) : -1;
 }
 
 int WinDialog::ListCount(int id) {
-  if (!Find(id)) return 0;
-  LRESULT n = SendDlgItemMessageA(window_, id, LB_GETCOUNT, 0, 0);
-  return n < 0 ? 0 : static_cast<int>(n);
-}
-
-// The length is asked for first so that the buffer fits the item plus its terminator. The string
-// is then cut to the count LB_GETTEXT returned.
+  return ListBox(window_, Find(id)).Count();
+}
+
+// An index outside 0 to ListCount(id)-1, or an id that is not a list box, gives an empty text.
 std::string WinDialog::ListText(int id, int index) {
-  if (!Find(id) || index < 0 || index >= ListCount(id)) return {};
-  LRESULT n = SendDlgItemMessageA(window_, id, LB_GETTEXTLEN, index, 0);
-  if (n <= 0) return {};
-  std::string text(static_cast<size_t>(n) + 1, '\0');
-  n = SendDlgItemMessageA(window_, id, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return text;
-}
-
-// Index -1 clears the selection: LB_SETSEL with FALSE and -1 deselects every item of a
-// multi-select list, and LB_SETCURSEL -1 clears a single-select one. Indices below -1 or from the
-// count upward are ignored. The recorded "selected" flag is read back from the list, so it is
-// false for -1.
+  ListBox list(window_, Find(id));
+  return list.Has(index) ? list.Text(index) : std::string();
+}
+
+// Index -1 clears the selection. Indices below -1 or from the count upward are ignored. The
+// recorded "selected" flag is read back from the list, so it is false for -1.
 void WinDialog::ListSelect(int id, int index) {
-  const ControlTemplate* c = Find(id);
-  if (!c || c->kind != ControlKind::kListBox || index < -1 || index >= ListCount(id)) return;
-  if (IsMultiSelect(id)) {
-    if (index == -1)
-      SendDlgItemMessageA(window_, id, LB_SETSEL, FALSE, -1);
-    else
-      SendDlgItemMessageA(window_, id, LB_SETSEL, TRUE, index);
-  } else {
-    SendDlgItemMessageA(window_, id, LB_SETCURSEL, index, 0);
-  }
+  ListBox list(window_, Find(id));
+  if (!list || (index != -1 && !list.Has(index))) return;
+  list.Select(index, IsMultiSelect(id));
   uiscript::Event e = ControlEvent("list-select", id).Number("index", index);
-  if (index >= 0) e.Text("text", ListText(id, index));
-  log_.Record(e.Flag("selected", ListIsSelected(id, index)));
-}
-
-// For a multi-select list the answer is the lowest selected index, or -1 when nothing is selected.
+  if (index >= 0) e.Text("text", list.Text(index));
+  log_.Record(e.Flag("selected", list.IsSelected(index)));
+}
+
+// For a multi-select list the answer is the lowest selected index. It is -1 when nothing is
+// selected, and for a control that is not a list box.
 int WinDialog::ListSelection(int id) {
-  if (!Find(id)) return -1;
-  if (!IsMultiSelect(id)) {
-    LRESULT i = SendDlgItemMessageA(window_, id, LB_GETCURSEL, 0, 0);
-    return i < 0 ? -1 : static_cast<int>(i);
-  }
-  for (int i = 0, n = ListCount(id); i < n; ++i)
-    if (ListIsSelected(id, i)) return i;
-  return -1;
-}
-
-// LB_GETSEL gives a positive value only for a selected item, and LB_ERR is negative, so errors
-// read as unselected.
+  return ListBox(window_, Find(id)).Selection(IsMultiSelect(id));
+}
+
+// An index without an item, or an id that is not a list box, reads as unselected.
 bool WinDialog::ListIsSelected(int id, int index) {
-  return Find(id) && index >= 0 && SendDlgItemMessageA(window_, id, LB_GETSEL, index, 0) > 0;
+  return ListBox(window_, Find(id)).IsSelected(index);
 }
 
 // Nothing is recorded when the control is already in the requested state or is unknown.
@@ -396,7 +448,7 @@
   if (!IsWindowEnabled(Item(id))) return "control " + Id(id) + " is disabled";
   // The range check comes after the enabled check, so a disabled list reports "disabled" even for
   // a bad index.
-  if (index < 0 || index >= ListCount(id))
+  if (!ListBox(window_, c).Has(index))
     return "list " + Id(id) + " has no item " + std::to_string(index);
   Focus(id);
   ListSelect(id, index);
@@ -408,8 +460,9 @@
 std::string WinDialog::SelectText(int id, const std::string& text) {
   const ControlTemplate* c = Find(id);
   if (!c || c->kind != ControlKind::kListBox) return "no list " + Id(id);
-  for (int i = 0, n = ListCount(id); i < n; ++i)
-    if (ListText(id, i) == text) return SelectIndex(id, i);
+  ListBox list(window_, c);
+  for (int i = 0, n = list.Count(); i < n; ++i)
+    if (list.Text(i) == text) return SelectIndex(id, i);
   return "list " + Id(id) + " has no item \"" + text + "\"";
 }
 
